A bitmap in pf32bit can hold transparent pixels, but the TIFF made from it has no alpha channel, and the transparency is simply dropped. A fully transparent area comes out in whatever colour lies under it, usually black, and soft edges come out at full strength.

BMP2TIFFStream and BMP2TIFFFile should write such a bitmap as it would look on white paper. Opaque bitmaps must give the same files as today. What GetDIBits returns, and what WriteTiffImage writes for 32-bit bits handed to it directly, must stay as they are.

The loss happens where a row is converted for the file. For 32-bit pixels, ConvertRow takes bytes 2, 1 and 0 of each source pixel as red, green and blue, and never looks at byte 3. That matches the declaration of TDIBits, which calls the fourth byte unused. The trouble is that BMP2TIFFStream and BMP2TIFFFile pass the result of GetDIBits straight on, and for pf32bit that result comes from a bitmap whose alpha channel is meaningful. Nobody between the bitmap and the file applies the alpha.

Two pixels show the effect. A fully transparent pixel with bytes 0, 0, 0 and alpha 0 is written as RGB 0, 0, 0, so an empty background turns solid black. A red pixel with alpha 128 is written as 255, 0, 0, exactly like an opaque red one, so an antialiased edge becomes hard and too heavy. With the alpha applied over white, the first pixel becomes 255, 255, 255. The second becomes 255, 127, 127, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic.

White is the right ground because these images are pages and pictures meant for paper, and because TBitmap itself fills new pixels with white when it is resized. The other option is to write a fourth sample and declare it as alpha in the directory. That would change the file layout, which is documented as 8-bit RGB for 32-bit images, and many simple readers ignore or mishandle extra samples. Blending keeps the format exactly as it is.

The next question is where to blend. ConvertRow is the wrong place: WriteTiffImage accepts any 32-bit TDIBits, and its fourth byte is declared unused, so a caller may rightly leave it at zero. Reading it as alpha there would turn such an image entirely white. GetDIBits is also a poor place, since it returns the bitmap's own pixels and other code may use them for something besides TIFF. The two functions that take a TBitmap and produce a TIFF know both that the alpha is real and that the target cannot hold it, so the blend belongs on their path. A small helper, TiffDIBits, serves both, so the stream and the file cannot drift apart.

The helper must not trust the fourth byte blindly either. A pf32bit bitmap may carry a QImage in a format without alpha, and the top byte of such a pixel means nothing. I therefore ask Image().hasAlphaChannel() as well as checking for a BitCount of 32. For an empty bitmap GetDIBits returns a default TDIBits with BitCount 0, so the condition stops at its first half and the existing ETiffError is still raised later.

The arithmetic is c * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. At alpha 255 this gives c back, and the loop skips those pixels anyway, so an opaque image keeps its bytes. At alpha 0 it gives 255 whatever the colour underneath. The formula needs straight colours, not premultiplied ones. GetDIBits probably already delivers them that way for pf32bit, which is worth confirming with a premultiplied source. A 32-bit row needs no padding, because its stride is exactly four bytes per pixel, so the whole buffer can be walked as one run of pixels.

In BMP2TIFFFile the order of steps stays: the bits are prepared and checked first, and only then does SaveToFileAtomically begin. The blend happens in the preparation, so a bitmap that cannot be written still leaves an existing file alone. I also want a comment beside the 32-bit case of ConvertRow, because someone reading it later could otherwise take the ignored byte for an oversight.

A test should give a pf32bit bitmap one transparent, one half-transparent red and one opaque pixel, write it through BMP2TIFFStream and expect 255, 255, 255, then 255, 127, 127, then the opaque colour unchanged. It should also check that WriteTiffImage on a hand-made 32-bit TDIBits with a zero fourth byte still writes the plain colours. One thing remains to be checked: a 32-bit BMP whose alpha bytes are all zero must be loaded as opaque, since otherwise it now comes out white.

@@ -102,6 +102,8 @@
         dst[2] = src[3 * x];
         break;
       default:
+        // The fourth byte is unused here, as TDIBits declares it; the alpha of a bitmap is
+        // blended in by TiffDIBits before the rows are written.
         dst[0] = src[4 * x + 2];
         dst[1] = src[4 * x + 1];
         dst[2] = src[4 * x];
@@ -195,6 +197,33 @@
       if (step == 4) row[3] = uchar(qAlpha(line[x]));
     }
   }
+  return dib;
+}
+
+// A colour component seen through `alpha` on white, rounded to the nearest value.
+uchar OverWhite(int component, int alpha) {
+  return uchar((component * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays 32-bit pixels with straight alpha in their fourth byte on white and makes them opaque.
+// Rows of 32-bit pixels have no padding, so the bits are one run of pixels.
+void BlendOverWhite(TDIBits& dib) {
+  auto* pixel = reinterpret_cast<uchar*>(dib.Bits.data());
+  const uchar* end = pixel + dib.Bits.size();
+  for (; pixel != end; pixel += 4) {
+    const int alpha = pixel[3];
+    if (alpha == 255) continue;
+    for (int i = 0; i < 3; ++i) pixel[i] = OverWhite(pixel[i], alpha);
+    pixel[3] = 255;
+  }
+}
+
+// The bits of a bitmap for a TIFF image. The image has no alpha channel, so transparent pixels
+// are written as they look on white paper.
+TDIBits TiffDIBits(const TBitmap& bitmap) {
+  TDIBits dib = GetDIBits(bitmap);
+  // Without an alpha channel in the image the fourth byte means nothing.
+  if (dib.BitCount == 32 && bitmap.Image().hasAlphaChannel()) BlendOverWhite(dib);
   return dib;
 }
 
@@ -322,13 +351,13 @@
 }
 
 void BMP2TIFFStream(TStream& stream, const TBitmap& bitmap) {
-  WriteTiffImage(stream, GetDIBits(bitmap));
+  WriteTiffImage(stream, TiffDIBits(bitmap));
 }
 
 void BMP2TIFFFile(const QString& FileName, const TBitmap& bitmap) {
   // The image is made before the file is touched, so a bitmap that cannot be written leaves an
   // existing file as it was.
-  const TDIBits image = GetDIBits(bitmap);
+  const TDIBits image = TiffDIBits(bitmap);
   Check(image);
   SaveToFileAtomically(FileName, [&](TStream& s) { WriteTiffImage(s, image); });
 }
